Schedule phrases shorten consecutive weekdays to "Mon to Fri" only when the accepted days have no gap at all. One extra day spells everything out, as in "Mon, Tue, Wed, Thu and Sat", and a stretch across the weekend reads "Mon, Fri, Sat and Sun". Ordinals such as "2nd, 3rd, 4th and 5th Monday" are not shortened either. Three or more consecutive weekdays or ordinals should read as "first to last" wherever they occur in the list, including weekdays that run from Sunday into Monday, so that schedules are quick to read. Pairs, single days, "every day" and "days 1-7 of the month" keep their wording.

The weekday part of a schedule phrase comes from inWords(), which has three outcomes at present. A single day is given in full. Three or more days without any gap become "first to last". All other selections are listed day by day with three-letter names. The gap check looks at the whole selection at once: it computes the iso_encoding() that the last day would have if the days were consecutive, and compares that with the real last day. One day outside the stretch is therefore enough to lose the short form for all of them.

Take a day of week field of "1,2,3,5" with "*" as day of month. The accepted days are Monday, Tuesday, Wednesday and Friday. The computed last value is 1 + 4 - 1 = 4, but Friday encodes as 5, so the phrase starts with "Mon, Tue, Wed and Fri". The reader has to put the stretch together again, although the code already has a good form for it. I want "Mon to Wed and Fri" here.

The second cause is the order of the days. acceptedWeekdays() always starts on Monday, so Friday to Monday, which is an ordinary stretch for a weekend job, arrives as Monday, Friday, Saturday and Sunday. It is encoded as 1, 5, 6 and 7, the check expects 4 at the end, and the phrase says "Mon, Fri, Sat and Sun". With the new code the same line gives "Fri to Mon". Splitting the list at its gaps alone would give "Mon and Fri to Sun", which still hides that the days belong together, so the end of the week needs its own treatment.

The ordinals have the same weakness in a simpler form. daysInWords() collects them as plain texts and passes them to listed(), so a day of month field of "8-14,15-21,22-31" on a Monday gives "2nd, 3rd, 4th and 5th Monday of the month". The last two entries of dayRanges are the same text, so the 4th and the 5th always come together, which makes long lists more likely. That phrase should become "2nd to 5th Monday of the month".

Both lists need the same two steps: group the texts into runs, then name each run. I therefore represent the groups as Runs, a vector of Texts, with addTo() to build them and listedRuns() to word them. What counts as adjacent differs: for ordinals it is the previous index being accepted, for weekdays it is the calendar. The caller therefore passes that fact as a bool, and the helpers need to know nothing about days or weeks.

An obvious alternative is to teach listed() about runs, but it only sees texts and cannot tell which of them are consecutive. It is also public, and remarks.cpp calls it directly to say which days a field means. Changing it would put that wording at risk for no benefit here. listedRuns() builds the shortened texts first and then hands them to listed(), so the commas and the final "and" still come from one place.

For weekdays I compare neighbours by subtraction instead of by iso_encoding(). Subtracting two std::chrono::weekday values works modulo 7, so Monday minus Sunday is one day, just like Tuesday minus Monday. The same isNext() then serves both the gaps inside the list and the step from its last day back to its first. The order from Monday to Sunday still matters, because each day is compared with the one before it. The comment in acceptedWeekdays() has to give that reason instead of naming iso_encoding().

The join across the week needs a limit. Monday and Sunday alone are adjacent too, and joining them would turn "Mon and Sun" into "Sun and Mon", which is a change of order without any gain. I therefore join the first and the last run only if together they hold more than two days. Monday, Tuesday and Sunday then become "Sun to Tue", while Monday, Wednesday and Sunday stay "Mon, Wed and Sun", because the two runs at the ends have only one day each.

The threshold for "to" stays at three texts, so "Sat and Sun" and "4th and 5th" read as before. The test for all five weeks has to change with the type, because accepted.size() would now count runs rather than ordinals. Five ordinals without a gap always form one run, so it is enough that the first run has ordinals.size() entries. I check for an empty accepted first, since front() on an empty vector is undefined.

The two branches for seven weekdays return before inWords() is reached, so "every day" and the "days ... of the month" form are untouched. I leave the day ranges alone on purpose: they are already written as ranges, and they match what the crontab field contains. entry.cpp stores the result of scheduleInWords() as the schedule of an entry, so the new wording will appear there. I assume this text is only for display, and it still has to be checked that nothing compares it with a fixed phrase.

Tests should pin "Mon to Wed and Fri", "Fri to Mon" and "2nd to 5th Monday of the month", plus a case with two groups such as Monday, Tuesday, Thursday, Friday and Sunday, which gives "Thu, Fri and Sun to Tue". The limits deserve cases as well: "Mon and Sun", "Mon, Wed and Sun", "Sat and Sun", and "1st, 2nd, 4th and 5th", which contains only pairs. "Mon to Fri" and "every Monday" should be covered too, since they now pass through the rewritten code or its changed condition.

@@ -2,14 +2,16 @@
  * Turns the day and time fields of a crontab line into English, such as "every Monday at 09:30" or
  * "1st and 3rd Friday of the month at 18:00". scheduleInWords() takes the time of day from
  * firingTime() and the days from daysInWords(), which checks the five ordinal dayRanges and the
- * accepted weekdays. The weekday phrases rely on acceptedWeekdays() listing days from Monday to
- * Sunday.
+ * accepted weekdays. Where these are listed, three or more without a gap are named by the first and
+ * the last of them, as in "Mon to Thu and Sat". The weekday phrases rely on acceptedWeekdays()
+ * listing days from Monday to Sunday, but a run of days may go on from Sunday to Monday.
  */
 #include "ztschedules/words.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "schedules/matching.h"
 
@@ -18,37 +20,73 @@
 
 using std::chrono::weekday;
 using Texts = std::vector<std::string>;
+/// Texts in groups; those of one group follow each other without a gap.
+using Runs = std::vector<Texts>;
+
+/// Adds a text to the last run if it `follows` that run without a gap, otherwise as a new run.
+void addTo(Runs& runs, std::string text, bool follows) {
+  if (runs.empty() || !follows) runs.emplace_back();
+  runs.back().push_back(std::move(text));
+}
+
+/// "a to c, e and f". There has to be one run at least.
+std::string listedRuns(const Runs& runs) {
+  Texts texts;
+  for (const auto& run : runs) {
+    // Only runs of three or more become "Mon to Fri"; Saturday and Sunday stay "Sat and Sun".
+    if (run.size() > 2) {
+      texts.push_back(run.front() + " to " + run.back());
+    } else {
+      texts.insert(texts.end(), run.begin(), run.end());
+    }
+  }
+  return listed(texts);
+}
+
+/// Whether `day` comes right after `previous`, as Monday does after Sunday.
+bool isNext(weekday day, weekday previous) {
+  // The difference of weekdays is taken modulo 7, so the end of the week is no special case.
+  return day - previous == std::chrono::days{1};
+}
 
 /// Some days of the week, in full where it is one of them.
 std::string inWords(const std::vector<weekday>& days) {
   if (days.size() == 1) return nameOf(days.front());
-  Texts names;
-  for (const auto day : days) names.push_back(nameOf(day).substr(0, 3));
-  // ISO encoding that the last day would have if the days were consecutive; as they are distinct
-  // and ascending, a match means no gap.
-  const auto last = days.front().iso_encoding() + days.size() - 1;
-  // Only runs of three or more become "Mon to Fri"; Saturday and Sunday stay "Sat and Sun".
-  if (days.size() > 2 && days.back().iso_encoding() == last) return names.front() + " to " + names.back();
-  return listed(names);
+  Runs runs;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    addTo(runs, nameOf(days[i]).substr(0, 3), i > 0 && isNext(days[i], days[i - 1]));
+  }
+  // A run from Sunday into Monday is still in two parts, the last and the first. They are joined
+  // only if that gives "Fri to Mon"; Monday and Sunday alone stay "Mon and Sun".
+  const bool isSplit = runs.size() > 1 && isNext(days.front(), days.back());
+  if (isSplit && runs.front().size() + runs.back().size() > 2) {
+    const Texts rest = std::move(runs.front());
+    runs.erase(runs.begin());
+    runs.back().insert(runs.back().end(), rest.begin(), rest.end());
+  }
+  return listedRuns(runs);
 }
 
 std::string daysInWords(const CrontabLine& line) {
   static constexpr std::array ordinals = {"1st", "2nd", "3rd", "4th", "5th"};
-  Texts accepted;
+  Runs accepted;
+  bool isPreviousAccepted = false;
   for (std::size_t i = 0; i < ordinals.size(); ++i) {
     // Index i of dayRanges goes with ordinal i, so the first five ranges have to be the five weeks
     // of a month in order.
-    if (acceptsRange(line, dayRanges.at(i))) accepted.emplace_back(ordinals.at(i));
+    const bool isAccepted = acceptsRange(line, dayRanges.at(i));
+    if (isAccepted) addTo(accepted, ordinals.at(i), isPreviousAccepted);
+    isPreviousAccepted = isAccepted;
   }
   const auto days = acceptedWeekdays(line);
-  if (accepted.size() == ordinals.size()) {
+  if (!accepted.empty() && accepted.front().size() == ordinals.size()) {
     // All five weeks and all seven days; a single weekday gives "every Monday".
     if (days.size() == 7) return "every day";
     return days.size() == 1 ? "every " + inWords(days) : inWords(days);
   }
   // Every weekday but only some weeks are named by their day ranges rather than by ordinals.
   if (days.size() == 7) return "days " + listed(acceptedRanges(line)) + " of the month";
-  return listed(accepted) + " " + inWords(days) + " of the month";
+  return listedRuns(accepted) + " " + inWords(days) + " of the month";
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
 
 std::vector<weekday> acceptedWeekdays(const CrontabLine& line) {
   std::vector<weekday> result;
-  // weekday{7} is Sunday, so the days come out from Monday to Sunday, in the order of
-  // iso_encoding() that inWords() relies on.
+  // weekday{7} is Sunday, so the days come out from Monday to Sunday. inWords() relies on that
+  // order, as it compares each day with the one before it to find the gaps.
   for (unsigned day = 1; day <= 7; ++day) {
     if (acceptsWeekday(line, weekday{day})) result.emplace_back(day);
   }
